The two report tests for the resistance colour-code window each carry their own way of getting at the printed text. One spells out the preview handling and the `pdftotext` run by hand, although the shared test support already does that work, and both normalise the spacing separately. The hand-written version also leaves the preview open when its title is wrong, so the test hangs instead of failing. Both tests should obtain the report text in one common way, keep each existing check, and report a wrong preview title as an ordinary failure.

`reportPrintsBandsResultsAndFormulas` does everything itself. It starts a zero-delay timer, presses Ctrl+P, finds the `ReportPreview` inside the nested event loop, saves the PDF, closes the preview, runs `pdftotext -layout` and reads standard output. It then collapses runs of spaces and tabs before looking for the expected phrases. `everyFigureShowsWholeOnScreenAndInTheReport` gets the same text from `PrintedText` and collapses it with the same regular expression. So one procedure exists in two forms, and a change to how reports are read has to be made in both.

The hand-written form also has a real weakness. Its title check is a `QCOMPARE` inside the timer's lambda, placed before `SaveTo` and `close()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The preview then stays open, and since `ReportPreview::ShowReport` waits until the preview closes, the Ctrl+P call does not come back. A wrong title is therefore recorded as a failure, but the test sits there until something outside ends it.

I want one member of the test class that takes the PDF path, calls `PrintedText` with the Ctrl+P key press, and returns the text with its spacing collapsed. `PrintedText` already saves, closes and extracts, and it returns an empty string when no preview opened, when the PDF was not saved, or when `pdftotext` did not finish. The alternative is to move the hand-written procedure into the new member and let both tests use that. It would remove the duplication inside this class, but it would keep a second copy of what the shared support header offers, so I prefer to build on `PrintedText`. The member stays in this class because it depends on `window_`.

The title is the one thing `PrintedText` does not hand back, and that check must not be lost. The first test therefore keeps a small timer of its own, which only copies `windowTitle()` into a local string. The comparison moves to after the print call has returned. I do not put the comparison in the common member, because `QCOMPARE` contains a plain `return;` and so cannot be used in a function that returns a `QString`.

The order of the two timers needs care. Both have zero delay and both need the nested event loop that the preview runs. The title timer is started before `PrintedText` starts its own, so it expires first and reads the title while the preview is still open. If no preview appears, the title stays empty, but the text is empty too, and the emptiness check fails first with "no preview or no PDF", which is the more useful message.

Suppose the preview came up titled "Report Preview : Resistance Report". Under the present lines the lambda returns at the comparison, `saved` stays false, and the key press keeps waiting. Under the new lines the string is copied, `PrintedText` saves the PDF and closes the preview, and the later `QCOMPARE` fails with both titles in its output. For the ordinary case, take an extracted line such as "Result in Ohms:     4700.0 Ohms (+/- 5% tolerance)". Both versions collapse it to single spaces and find the expected phrase, so the matching is as strict as before.

One diagnostic detail differs. When a phrase is missing, the first test currently prints the text with its original column padding, and it will print the collapsed text instead. Line breaks survive, because the expression only matches spaces and tabs, and the printed text is then exactly what was searched. I think that is a fair exchange for not carrying two strings around.

The rest follows from this. `QProcess` and `QPointer` are no longer used directly here, so their includes can go, while `QTimer` and `QRegularExpression` are still needed. The PDF paths stay as they are, including the `KeptFile` choice in the second test. No new test case is needed: the two tests exercise the common path themselves, and the checks on the title, the window's visibility and the expected phrases all remain.

@@ -11,8 +11,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPointer>
-#include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -121,6 +119,16 @@
         }
     }
 
+    // Prints the report with Ctrl+P into the file `pdf` and returns its text, empty when there was
+    // no preview or no PDF. Runs of spaces and tabs become one space, so expected phrases match
+    // whatever column padding pdftotext inserts.
+    QString ReportText(const QString& pdf) {
+        QString text = PrintedText(window_, pdf, [&] {
+            QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
+        });
+        return text.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
+    }
+
     std::unique_ptr<TemporaryProgramFolder> folder_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<TFormMain> main_;
@@ -370,32 +378,22 @@
     ClickSwatch("SwatchCRed");
     ClickSwatch("SwatchDGold");
 
-    const QString pdf = folder_->File(QStringLiteral("resistor.pdf"));
-    bool saved = false;
-    // The zero-delay timer is queued before Ctrl+P. It can only have fired by the time keyClick
-    // returns if the preview runs a nested event loop. Inside that loop it saves the PDF and
-    // closes the preview. With no preview found, saved stays false and the check below fails.
+    QString title;
+    // Started before the timer with which PrintedText saves and closes the preview, so it reads
+    // the title while the preview is open. The title is compared only after the preview has
+    // closed, because a check failing in here would leave it open.
     QTimer look;
     look.setSingleShot(true);
     connect(&look, &QTimer::timeout, window_, [&] {
-        QPointer<gui::ReportPreview> preview = window_->findChild<gui::ReportPreview*>();
-        if (preview.isNull()) return;
-        QCOMPARE(preview->windowTitle(),
-                 QStringLiteral("Report Preview : Resistance Color Code Report"));
-        saved = preview->SaveTo(pdf);
-        preview->close();
+        const auto* preview = window_->findChild<gui::ReportPreview*>();
+        if (preview != nullptr) title = preview->windowTitle();
     });
     look.start(0);
-    QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(saved);
+    const QString text = ReportText(folder_->File(QStringLiteral("resistor.pdf")));
+    QVERIFY2(!text.isEmpty(), "no preview or no PDF");
+    QCOMPARE(title, QStringLiteral("Report Preview : Resistance Color Code Report"));
     QVERIFY(window_->isVisible());
 
-    QProcess pdftotext;
-    // -layout keeps the page's column placement, and "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QStringList expected = {"Quillux",
                                   "Resistance Color Code Report",
                                   "Yellow",
@@ -411,12 +409,8 @@
                                   "Formula for Multiple Resistors in Parallel:",
                                   "1/Resistance1 + 1/Resistance2 +....",
                                   "This report was produce by the Quillux Lite for Jo Lamp"};
-    QString flat = text;
-    // Runs of spaces and tabs become one space, so expected phrases match whatever column padding
-    // -layout inserts. A failure shows the unflattened text.
-    flat.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
     for (const QString& line : expected) {
-        QVERIFY2(flat.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
     }
 }
 
@@ -466,16 +460,11 @@
         QStringLiteral("Result in Ohms: ") + Text("EditResultOhms"),
         QStringLiteral("Result in KiloOhms: ") + Text("EditResultKiloOhms"),
         QStringLiteral("Result in MegaOhms: ") + Text("EditResultMegaOhms")};
-    // PrintedText runs the lambda to press Ctrl+P and returns the extracted text. An empty result
-    // means no preview or no PDF.
-    QString text = PrintedText(
-        window_,
+    const QString text = ReportText(
         KeptFile(QStringLiteral("resistor ") + QString::fromLatin1(QTest::currentDataTag()) +
                      QStringLiteral(".pdf"),
-                 folder_->File(QStringLiteral("largest.pdf"))),
-        [&] { QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier); });
+                 folder_->File(QStringLiteral("largest.pdf"))));
     QVERIFY2(!text.isEmpty(), "no preview or no PDF");
-    text.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
     for (const QString& line : expected) QVERIFY2(text.contains(line), qPrintable(line));
     for (const QString& colour : window_->BandNames())
         QVERIFY2(text.contains(colour), qPrintable(colour));
